A conditional column line can switch a column to another field, title or colour, but the column keeps its old display format, so a quantity appears with the decimals of an amount. Let such a line optionally give the format as a seventh field, with Yok meaning no format.

ozelAlanIsimUygula reads a conditional line field by field, and the last field it takes is the sixth, the colour. Anything behind the sixth comma is ignored. KolonTanimi also has a bicim member for the display format, but these lines give no way to set it. When a criterion turns an amount column into a quantity or a code column, the title and colour can follow, while the format stays as the column's definition left it.

I take the format as field 7 because the existing positions must keep their meaning for stored definitions. The value goes through bicimKodu, since bicim holds the format after the code table. That also avoids a comma problem: a format such as ",0.00" cannot stand in a line parted by commas, while $2 can. An empty field already means that the column's own setting stays, so clearing the format needs a word of its own. I use Yok for that, in the same manner as Kalin and Normal for the font.

Suppose column 3 has the format ",0.00" and the condition of the line holds. With the content 3,MIKTAR,,Miktar,,,$0 the title becomes Miktar today, but bicim is still ",0.00"; afterwards it is ",0". With 3,KOD,,Kod,,,Yok bicim also stays ",0.00" today, and afterwards it is empty, so the code is no longer formatted as a number.

Lines with six fields or fewer give an empty seventh token and leave the format alone. A stored line that happens to carry text in that position will now have it applied, which is the one effect on existing definitions. A test should pin down $0, Yok, a missing seventh field, and a later line without a format keeping the one an earlier line set. The grid probably takes its format from bicim after this step, but that order still has to be checked in the form.

@@ -442,7 +442,8 @@
 
 // A line takes effect only when one of its markers holds, so a line without a marker changes
 // nothing. Lines are applied in order, and a later one overrides an earlier one on the same
-// column.
+// column. The fields are column number, field name, width, title, font, colour and display format:
+// 3,MIKTAR,,Miktar,,,$0 shows MIKTAR in column 3 under its own title and without decimals.
 void RaporParametreleri::ozelAlanIsimUygula(RaporTanimi& t) const
 {
     for (const QString& satir : t.ozelAlanIsim) {
@@ -460,6 +461,8 @@
         const QString baslik = parcaAl(metin, 4, QLatin1Char(','));
         const QString font = parcaAl(metin, 5, QLatin1Char(','));
         const QString renk = parcaAl(metin, 6, QLatin1Char(','));
+        // A format with a comma in it would be cut here; the codes $0 to $4 stand for those.
+        const QString bicim = parcaAl(metin, 7, QLatin1Char(','));
         // An empty field leaves the column's own setting. A width of 0 does too, as does a font
         // word other than Kalin or Normal.
         if (!alan.isEmpty())
@@ -474,6 +477,12 @@
             k.kalin = false;
         if (!renk.isEmpty())
             k.renk = renkCoz(renk);
+        // Yok takes the format away, for a column that changes from a number to a text or a code;
+        // an empty field cannot say that, since it keeps the format.
+        if (bicim == QLatin1String("Yok"))
+            k.bicim.clear();
+        else if (!bicim.isEmpty())
+            k.bicim = bicimKodu(bicim);
     }
 }
 
